Some AI client tests misbehave in exactly the situation they exist to catch. If the client sends a request body of the wrong shape, or if the Gemini key test's request never reaches the loopback vendor, the tests read values that are not there. That is undefined behaviour and can take down the whole test program, hiding the real failure and the results of the remaining tests. A wrong-shaped body or a missing request should instead show up as an ordinary failed check that says what was received. Everything checked today must still be checked.

The weakness is in how these tests behave when the client is wrong. While the client is right, every lookup finds its value and nothing is amiss. Once a request has the wrong shape, or does not arrive, the tests read something that does not exist, and the outcome is no longer a clean failure.

The first place is the per-row lookup of the content parts. `body` is a `const Json&`, and the code chains `operator[]` through it, for example `body["messages"][0]["content"]`. The JSON library cannot insert a missing key into a const object, so that overload requires the key to exist. It guards this only with an assertion, and where assertions are compiled out the access is plain undefined behaviour. An index past the end of a const array is no better.

Take a gpt text request whose body is `{"model":"m"}`. The service is not `gemini` and there is no `input`, so the present expression takes the last branch and asks for `messages`, which is absent. With assertions on, the process aborts. With them off, anything may happen. The deviations check just above has already noted a problem by then, but it is an `EXPECT_EQ`, so the test runs straight on into the bad lookup, and an abort also costs the tests that have yet to run.

The two `file_data` checks have the same form: a longer chain of `operator[]` ending in `get<std::string>()`. If `seen` is const, as I take it to be, a missing step is undefined there too. Where the chain does reach a value that is not a string, `get` throws a type error, which names neither the request nor what it held.

The Gemini key test has a related hole. It compares the result of `send` with `"{}"` through `EXPECT_EQ`, which does not end the test, and then calls `vendor_.requests().back()`. If the connection failed, the vendor has probably recorded no request, and `back()` on an empty vector is undefined. I want the count asserted first, so that zero requests gives a failure of 0 against 1 and the test stops there. One is the right number because the test makes a single `send`, and the client is documented as making no retries.

For the bodies I want one small lookup, `valueAt`, which takes a JSON pointer and returns null when the path does not lead anywhere. The library's `contains` accepts a pointer and answers false for a missing key, an index out of range, or a step into a scalar, so one test covers every step of the path. `textAt` builds on it and returns an empty string when the value is not a string. The result is a copy, which is cheap enough for bodies of this size.

The obvious alternative is to replace `operator[]` with `at()`. That removes the undefined behaviour, but it throws, so the first bad row would end the whole test and the report would carry the library's message instead of the row's path and body. Null suits these checks better. A null `Json` has size 0, and every row in the table expects 1 or 2 parts, so a missing list cannot pass for a correct one. Likewise an empty string never starts with a `data:` prefix.

With the new lookup, the `{"model":"m"}` body selects the pointer `/messages/0/content`, `parts` is null, and the check fails with 0 against 1. Printing `parts` alone would show only `null`, so in that case the message should print the start of the body instead, along with the pointer that was tried. When the list is there but has the wrong length, the parts themselves remain the more useful thing to print. For the `file_data` checks I print the start of the text that was found, since the full base64 would bury the rest of the output.

Correct requests give the same results as before. The pointers spell out the same steps as the chains they replace: `/contents/0/parts` for Gemini, `/input/0/content` when the body has `input`, and `/messages/0/content` otherwise. The expected part counts and the two MIME prefixes stay as they are.

Because the lookup only matters when something is wrong, passing requests would never exercise its missing-value side. It therefore deserves a direct test, with no vendor or network, on a hand-written body. That test should pin down that present values are still found, and that an absent key, an empty list, an index past the end and a step into a number all read as null. It should also show that a number read as text gives an empty string, and that a null body is tolerated, since an unparsable request may well be recorded that way.

@@ -67,6 +67,21 @@
   return {};
 }
 
+// The value under a JSON pointer such as "/contents/0/parts", or null where the body has none.
+// operator[] on a const Json is undefined for a missing key or index, so with it a request of the
+// wrong shape could end the whole test program instead of failing one check.
+Json valueAt(const Json& body, const std::string& pointer) {
+  const Json::json_pointer where(pointer);
+  if (!body.contains(where)) return Json();
+  return body.at(where);
+}
+
+// The text under the pointer, or an empty one where the body holds no string there.
+std::string textAt(const Json& body, const std::string& pointer) {
+  const Json value = valueAt(body, pointer);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees another's requests or
 // scripted replies. RefusesWithoutSending and the fixed request indices in
 // EachServiceGetsItsOwnShape depend on that.
@@ -134,6 +149,22 @@
 // this cannot come from the content.
 AiOutbound withFile(std::string name, std::string mime) {
   return AiOutbound{"午饭 35", std::move(name), std::move(mime), std::string("\x89PNG\r\n\x1a\n-bytes")};
+}
+
+// The lookups meet a missing value only when a request is wrong, so the passing tests below never
+// show that side of them. Here the key is absent, the list empty or too short, or the value a
+// number.
+TEST(AiClientBodyLookup, AMissingValueReadsAsNull) {
+  const Json body = Json::parse(R"({"messages":[{"content":[{"text":"p"}]}],"input":[],"model":7})");
+  EXPECT_EQ(valueAt(body, "/messages/0/content").size(), 1u);
+  EXPECT_EQ(textAt(body, "/messages/0/content/0/text"), "p");
+  for (const char* missing : {"/contents/0/parts", "/input/0/content", "/messages/0/content/1/file/file_data",
+                              "/model/0/text"}) {
+    EXPECT_TRUE(valueAt(body, missing).is_null()) << missing;
+    EXPECT_EQ(textAt(body, missing), "") << missing;
+  }
+  EXPECT_EQ(textAt(body, "/model"), "");
+  EXPECT_TRUE(valueAt(Json(), "/messages/0/content").is_null());
 }
 
 // The file name counts without regard to case, and a PDF labelled text/plain still goes out as a
@@ -174,20 +205,25 @@
     const Json& body = request.body;
     // Each request shape nests its parts elsewhere. The gpt service uses two shapes, which is why
     // the body is asked for "input" and not the service name.
-    const Json parts = request.service == "gemini" ? body["contents"][0]["parts"]
-                       : body.contains("input")    ? body["input"][0]["content"]
-                                                   : body["messages"][0]["content"];
-    EXPECT_EQ(parts.size(), row.parts) << row.path << " " << parts.dump().substr(0, 300);
+    const std::string where = request.service == "gemini" ? "/contents/0/parts"
+                              : body.contains("input")    ? "/input/0/content"
+                                                          : "/messages/0/content";
+    // Null when the body has another shape; its size is 0, which no row expects.
+    const Json parts = valueAt(body, where);
+    EXPECT_EQ(parts.size(), row.parts) << row.path << " " << where << " "
+                                       << (parts.is_null() ? body : parts).dump().substr(0, 300);
   }
   // The fixed PDF prefix whatever the MIME type said; the workbook's own type for the responses request.
   const auto seen = vendor_.requests();
   // One request per row makes the request index equal the row index: 2 is the mislabelled PDF, 7
   // the workbook sent to gpt. The file is the second part in the chat shape and the first in the
   // responses shape.
-  EXPECT_TRUE(seen[2].body["messages"][0]["content"][1]["file"]["file_data"].get<std::string>().starts_with(
-      "data:application/pdf;base64,"));
-  EXPECT_TRUE(seen[7].body["input"][0]["content"][0]["file_data"].get<std::string>().starts_with(
-      "data:application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;base64,"));
+  const std::string pdf = textAt(seen[2].body, "/messages/0/content/1/file/file_data");
+  EXPECT_TRUE(pdf.starts_with("data:application/pdf;base64,")) << pdf.substr(0, 100);
+  const std::string workbook = textAt(seen[7].body, "/input/0/content/0/file_data");
+  EXPECT_TRUE(workbook.starts_with(
+      "data:application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;base64,"))
+      << workbook.substr(0, 100);
 }
 
 TEST_F(AiClient, GeminisKeyTravelsInItsHeaderOnly) {
@@ -195,7 +231,11 @@
   // The endpoint ends in "/v1beta/?key=old": the client has to drop the query and join the path
   // without a second slash.
   EXPECT_EQ(send(AiVendor::gemini, textOnly("p"), kKey, prefsFor(AiVendor::gemini, "/?key=old")), "{}");
-  const auto request = vendor_.requests().back();
+  // A failed check above does not end the test, and back() needs a request to return, so one that
+  // never arrived is reported here.
+  const auto seen = vendor_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  const auto& request = seen.back();
   EXPECT_EQ(request.path, "/v1beta/models/gemini-3-flash:generateContent");  // no doubled slash
   EXPECT_EQ(request.query, "");
   EXPECT_EQ(request.header("x-goog-api-key"), kKey);
